The bulldozer test that holds a button and checks that the part rests still at the end of its range only measures how much the angle varies. An arm or blade that never moves, or that stalls halfway, passes too. For all four buttons, the test should also fail unless the part is at the intended end while it is held there, so that a pass means what the test's name says.

AHeldPartRestsStillAtTheEndOfItsRange presses a button, waits 2.5 seconds, then tracks the lowest and highest angle of the arm or blade over 50 steps. Its single expectation is that hi - lo stays below 0.05. That establishes stillness, but the test's name also promises a position, and the position is never compared with anything. The comment beside the wait says "there, and held on", which is an assumption that the test does not check.

The gap matters because the most obvious failure is also perfectly still. Suppose the button is pressed but the part stays at angle 0. Then lo and hi are both 0, the difference is 0, and the present test passes. A part jammed at 10 degrees on its way up gives the same result. The press helper does fail when the touch is not taken, so a missing button is already noticed. A torque that is too weak, or a part that is blocked, is not.

Each case therefore needs to know which end it is heading for. The parameter is currently just the button name, so I replace it with a small struct, EndCase, that holds the button and the angle to be passed. I could derive the end from the name inside the test, as the choice between arm and blade already does with rfind, but four names mapped to four limits are easier to read in the list of values. For the limits I use the existing constants armTop, armBottom, bladeForward and bladeBack instead of new numbers. They are probably the same thresholds that the reach tests apply after similar holds, so the new expectation should ask for nothing that the machine does not already do. The test names still come from the button, so they do not change.

The direction of the comparison follows from the sign of the limit. For a positive end I require lo to be above it, and for a negative end I require hi to be below it. Using the extreme nearest the middle of the range means that the part must be past the limit at every sampled step, which a single reading after the loop would not prove. With the part stuck at 0, the ArmUp case now evaluates 0 > armTop and fails, and the ArmDown case evaluates 0 < armBottom and fails as well. A part that rests beyond its limit and varies by less than 0.05 passes as before. A limit of exactly 0 would fall into the negative branch, but no case uses one.

The stillness check keeps its tolerance and its message, and the wait stays at 2.5 seconds. Both position checks are expectations and not assertions, so one run can report a wrong position and a tremble together. I also give EndCase a PrintTo that writes the button name, so that gtest prints a readable parameter instead of the raw bytes of the struct.

@@ -243,14 +243,23 @@
 
 // --- at the end of a range ---------------------------------------------------------------------
 
-using BulldozerAtAnEnd = BulldozerPlayWith<const char*>;
+struct EndCase {
+    const char* button;  // also the test's name
+    // The angle the part must have passed: it rests above a positive one and below a negative one.
+    float end;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.button; }
+
+using BulldozerAtAnEnd = BulldozerPlayWith<EndCase>;
 
 TEST_P(BulldozerAtAnEnd, AHeldPartRestsStillAtTheEndOfItsRange) {
-    press(GetParam());
-    seconds(2.5f);  // there, and held on
+    const EndCase& c = GetParam();
+    press(c.button);
+    seconds(2.5f);  // time to get there, and held on
     // rfind with position 0 matches only at the start, so this asks whether the button's name
     // begins with "Arm".
-    GameObject* part = std::string(GetParam()).rfind("Arm", 0) == 0 ? arm : blade;
+    GameObject* part = std::string(c.button).rfind("Arm", 0) == 0 ? arm : blade;
     // Keeps the lowest and highest angle over 50 steps with the button still held. Their
     // difference shows a tremble that a single reading before and after could miss.
     float lo = angle(part), hi = angle(part);
@@ -260,11 +269,20 @@
         hi = std::max(hi, angle(part));
     }
     release();
+    // A part that never moved, or stuck half way, would not shake either. So the reading nearest
+    // to the middle of the range has to lie beyond the end as well.
+    if (c.end > 0) {
+        EXPECT_GT(lo, c.end) << "at its end all the while";
+    } else {
+        EXPECT_LT(hi, c.end) << "at its end all the while";
+    }
     EXPECT_LT(hi - lo, 0.05f) << "no shaking against the stop";
 }
 
-INSTANTIATE_TEST_SUITE_P(Bulldozer, BulldozerAtAnEnd, ::testing::Values("ArmUp", "ArmDown", "BladeTilt", "BladeBack"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Bulldozer, BulldozerAtAnEnd,
+                         ::testing::Values(EndCase{"ArmUp", armTop}, EndCase{"ArmDown", armBottom},
+                                           EndCase{"BladeTilt", bladeForward}, EndCase{"BladeBack", bladeBack}),
+                         [](const auto& info) { return std::string(info.param.button); });
 
 }  // namespace
 }  // namespace gw::machines_test
